Some figures from the demonstrations benchmark are not what they claim to be. The median overshoot of the waits is too high whenever the number of waits is even, because the upper of the two middle values is reported. The step benchmarks time every click on the step button, even one that encrypts nothing, so a broken setup looks like a very fast step. If the demonstration window does not open, the run crashes. We want a true median, and a benchmark error instead of a time when there is no step to measure, so that the figures can be trusted.

Two figures in this benchmark can be wrong without anyone noticing. One is the counter Ueberschuss_Median_ms, the other is the time that Schritt reports. They have different causes but the same effect: a plausible number is printed that does not measure what its name says.

The median comes from indexing the sorted vector at ueberschuss.size() / 2. For an odd number of waits that is the middle element. For an even number there are two middle elements, and this index picks the larger one, so the counter leans upwards. With four overshoots of 0.2, 0.4, 1.0 and 3.0 ms, the index is 2 and the counter shows 1.0. The usual median is the mean of 0.4 and 1.0, which is 0.7. With the three values 0.2, 0.4 and 1.0, the index is 1 and the result 0.4 is already right.

I put the calculation into a small function, Median, which expects its input in ascending order. WarteBench already sorts the vector just before it fills the counters, because the maximum is read from back(), so sorting again inside the function would be wasted work. The function returns the middle element for an odd size and the mean of the two middle elements otherwise. It needs at least one value, as the present indexing does. A single value has size 1 and index 0, so it is returned unchanged.

I could avoid the even case by using an odd number of waits instead. That would hide the error behind the registration, and the next person to change the count would bring it back. The calculation should be right for any count.

The second problem is in Schritt. It clicks BSchritt once to get the first step out of the way and then times further clicks, but it never looks at whether a click did anything. The comment in the function already says that the Caesar demonstration's step button works in its extended view only. The BMehr button that opens that view is looked up with an if, because the Vigenère window has no use for it. If that lookup fails for the Caesar window, for example after a renamed object, the click on BMehr is skipped silently and the loop times idle clicks.

Both windows expose their stepping state for whoever watches them: TCaesarDemoForm has Schrittindex() and TVMatrixForm has TextPos(), and both members are declared with -1 as their start value. That is a direct sign of progress, so Schritt takes a pointer to the matching const member function as a third parameter. The two callers differ only in which function they pass, just as they already differ in the menu command.

In the Caesar case with the extended view missing, the position would stay at -1 after the first click. The present lines go straight on into the loop and report the cost of a click that encrypts nothing. The new lines see that -1 is not greater than -1, call SkipWithError and return before any timing. In a healthy run the first click probably takes the position from -1 to 0, and each timed click then moves it further, so the benchmark runs through as before.

I compare with "greater than the previous position" and do not demand exactly one more. The windows are described as handling one character per click, but I do not want the benchmark to depend on how a demonstration treats characters that are not letters. If it passes over some of them, the position moves by more than one and that is still a real step. Only a position that stands still or goes back counts as a failure.

The check could also sit after the loop, comparing the total advance with the iteration count. That keeps two position reads out of the timed region, but an idle click could then be masked by another click that moves several places. I prefer to check each click. The extra cost is two reads of an integer and one comparison per click, which should be negligible next to a step on a text of this size. Inside the loop, SkipWithError has to be followed by a break, because Google Benchmark does not leave a range-based loop by itself.

The missing window belongs to the same problem. Demoumgebung starts with demo as a null pointer and sets it only when it finds a top-level widget of the right type, and the program's window management lets the Caesar demonstration fail without a word. Today the next line dereferences that pointer, and the crash also takes down the benchmarks that would follow. With the new lines this case becomes an error with its own message, and the rest of the run continues. The three messages differ, so the output tells whether the window, the first step or a timed step failed.

Anyone who compares results will notice two things. Medians over an even number of waits can come out a little lower than earlier ones, without any change in Warte itself. A step benchmark that fails shows an error in place of its time. Google Benchmark reports such an error in its output but does not turn it into a failing exit status by itself, so a script has to look at the error field. The counter names and the benchmark names stay, and I describe both rules in the comment at the top.

A test of the median should pin down one value, an odd count and an even count, with 0.7 for the four values above. For the steps, it is enough to take out the click on BMehr temporarily and confirm that the Caesar benchmark ends with the message for the first step, while the Vigenère benchmark still reports a time. I still have to confirm in a normal run that both positions advance on every timed click, since I infer that from the declarations of the two windows.

@@ -6,13 +6,16 @@
 // "Ueberschuss_Median_ms" and "Ueberschuss_Max_ms") and the process's CPU
 // time during the waits as a share of the wall time ("CPU_Prozent"); the
 // demonstrations wait 150 ms by default and Min ms at the fastest setting.
+// The median of an even number of waits is the mean of the two middle ones.
 //
 // Repaint_Vigenere: one Repaint() of the 26 x 26 table without grid lines,
 // column 0 and row 0 bold, one row and one column marked, one cell inverse.
 //
 // Caesar_Schritt, Vigenere_Schritt: one "Buchstaben verschlüsseln" without
 // the running light on a text of 8 MiB, after the first step (which fills
-// the result field once).
+// the result field once). A click that does not take the demonstration
+// further in its text, or a demonstration that does not open, ends the
+// benchmark with an error instead of a time.
 
 #include "bench/demoumgebung.h"
 #include "bench/qtbenchmark.h"
@@ -41,6 +44,16 @@
     return sek(nutzung.ru_utime) + sek(nutzung.ru_stime);
 }
 
+// The median of at least one value, given in ascending order: the middle
+// value, or the mean of the two middle values where their number is even.
+double Median(const std::vector<double> &sortiert)
+{
+    const std::size_t mitte = sortiert.size() / 2;
+    if (sortiert.size() % 2 != 0)
+        return sortiert[mitte];
+    return (sortiert[mitte - 1] + sortiert[mitte]) / 2.0;
+}
+
 void WarteBench(benchmark::State &state)
 {
     const int ms = int(state.range(0));
@@ -57,7 +70,7 @@
         ueberschuss.push_back(dauer.count() - ms);
     }
     std::sort(ueberschuss.begin(), ueberschuss.end());
-    state.counters["Ueberschuss_Median_ms"] = ueberschuss[ueberschuss.size() / 2];
+    state.counters["Ueberschuss_Median_ms"] = Median(ueberschuss);
     state.counters["Ueberschuss_Max_ms"] = ueberschuss.back();
     state.counters["CPU_Prozent"] = wand > 0 ? 100.0 * cpu / wand : 0.0;
 }
@@ -86,27 +99,49 @@
         grid.Repaint();
 }
 
-template <typename Form> void Schritt(benchmark::State &state, void (THauptform::*befehl)())
+// `position` tells how far the demonstration is in its text. A click that
+// leaves it where it was has encrypted nothing, and its time would pass for
+// that of a very fast step.
+template <typename Form>
+void Schritt(benchmark::State &state, void (THauptform::*befehl)(), int (Form::*position)() const)
 {
     Demoumgebung<Form> u(std::size_t(state.range(0)), befehl);
+    if (!u.demo) {
+        state.SkipWithError("Das Fenster der Demonstration ist nicht offen");
+        return;
+    }
     u.demo->template findChild<QCheckBox *>(u"CBAnimation"_s)->setChecked(false);
     // The Caesar demonstration's step button works in its extended view only.
     if (auto *mehr = u.demo->template findChild<QPushButton *>(u"BMehr"_s))
         mehr->click();
     auto *schritt = u.demo->template findChild<QPushButton *>(u"BSchritt"_s);
-    schritt->click();
-    for (auto _ : state)
+    // One click; false when it did not take the demonstration further.
+    const auto weiter = [&] {
+        const int vorher = (u.demo->*position)();
         schritt->click();
+        return (u.demo->*position)() > vorher;
+    };
+    if (!weiter()) {
+        state.SkipWithError("Der erste Schritt hat nichts verschlüsselt");
+        return;
+    }
+    for (auto _ : state) {
+        if (!weiter()) {
+            state.SkipWithError("Ein gemessener Schritt hat nichts verschlüsselt");
+            break;
+        }
+    }
 }
 
 void Caesar_Schritt(benchmark::State &state)
 {
-    Schritt<TCaesarDemoForm>(state, &THauptform::CaesarVerschlsselung1Click);
+    Schritt<TCaesarDemoForm>(
+        state, &THauptform::CaesarVerschlsselung1Click, &TCaesarDemoForm::Schrittindex);
 }
 
 void Vigenere_Schritt(benchmark::State &state)
 {
-    Schritt<TVMatrixForm>(state, &THauptform::VigenreMatrix1Click);
+    Schritt<TVMatrixForm>(state, &THauptform::VigenreMatrix1Click, &TVMatrixForm::TextPos);
 }
 
 } // namespace
